In `render_targets_lines`, a replaced root can show a wrong child count when a visible entry is not one of the entry objects themselves and ids are not plain text. The count should match the entries whose "replaced_root" equals that id, so the tree can be trusted.

For a replaced root, `read_row` calls `children_.of(table.id(row), source_.oracle())`. The id comes from the table of `source_`, while the rows being counted come from the entries, which is why `ReplacedRoot` is loaded on `entries_` just before. Plain text ids compare as text, so they are unaffected. Any other id is an opaque `Name` holding only a token, and a token has meaning only in the `ObjectPool` of the reader that produced it. When `source_` and `entries_` are different readers, one oracle is asked about tokens from two pools.

Suppose a visible copy of a root has the tuple id `("enc", 0)`, stored as token 5 in the pool of `source_`, and three entries have an equal tuple as their "replaced_root", stored as token 7 in the pool of `entries_`. Today the oracle of `source_` looks up both tokens in its own pool, where 7 stands for another object or for none, so the count of 3 is not reliably found. With the change, the id object is read into the pool of `entries_`, both sides resolve there, and the count is 3. For a plain id such as `"enc"` with three children, the count is 3 before and after.

Merely passing `entries_.oracle()` would move the mismatch to the other side, because token 5 would then be looked up in the wrong pool. The id has to be translated as well, and `target::read_name` does that from `source_.id_object(row)`. I do this only when the readers differ, since a shared reader already has valid tokens and needs no additional pool entry. The id object stays with `source_`, so a text view into it remains valid during the count.

Taking the id outside `entries_.run` also means that only errors about the entries are raised through that reader. A test should pass copied entry dicts as the visible list, use tuple ids with several children under one root, and compare the replaced root's lines with those drawn when the entries themselves are passed. A plain text case should accompany it.

@@ -163,8 +163,7 @@
         // or tail.
         if (table.replaced_root(row)) {
             view.layout = targets::RowView::Layout::ReplacedRoot;
-            entries_.load({Field::ReplacedRoot});
-            view.children = entries_.run([&] { return children_.of(table.id(row), source_.oracle()); });
+            view.children = child_count(row);
             view.open = truthy(expanded_.attr("get")(source_.id_object(row), py::bool_(false)));
             return view;
         }
@@ -186,6 +185,19 @@
             }
         }
         return view;
+    }
+
+    // How many of the entries lie inside the replaced root at `row` of the source.
+    std::size_t child_count(std::size_t row) {
+        entries_.load({Field::ReplacedRoot});
+        model::Name root = source_.table().id(row);
+        // A token is only valid in the pool of the reader that gave it. The id of a separate
+        // source is read again into the entries' pool, so that both sides of each comparison
+        // are found through the entries' oracle.
+        if (&source_ != &entries_) {
+            root = target::read_name(source_.id_object(row).ptr(), entries_.pool(), false);
+        }
+        return entries_.run([&] { return children_.of(root, entries_.oracle()); });
     }
 
     // The earlier entry holding all of this row's parameters, when the row is one of the entries.
